The box counting tests cover only walks. A picture's occupied pixels are counted into boxes as well, but nothing here would notice if those counts, the placing chosen for them, or the dimension fitted to them were wrong. Add checks for pixels in the same spirit as those for walks: the counts against an independent brute-force count at small box sizes, the boxes shown against the least count over the placings, and the measured dimension of simple shapes whose dimension is known. Classes measure pictures of their own, so these numbers need the same care. The existing checks stay as they are.

The comment at the top of the file says what it tests: boxes over exact segments, every placing of those grids, the corner rule on hand-made walks, the line fit and the ruler. Each of these takes a walk or plain numbers. The measurement code has a second input, a `PixelMask`, with its own `CountPixelBoxesAtSizes`, `PixelBoxesAt` and `MeasurePicture`. That is how a picture brought by the user gets its dimension, so a mistake there gives a class a wrong number.

The walk checks do not protect the pixel counts. A segment occupies every box it passes through, while a pixel occupies only the box in which its centre lies. The two rules probably share the grid and the choice of the least count, but marking pixels has to be its own loop. A slip in that loop would leave the walk tests green.

The most useful check is a count that shares no code with the program. `BruteForcePixelBoxes` puts each occupied pixel into a box by integer division, collects the boxes in a `std::set`, and keeps the smallest set over all shifts of the grid by whole pixels. It is slow, but the masks are at most a few dozen pixels across, so that does not matter.

The difficulty is that the program does not try every shift. It tries `kOffsetsPerAxis` offsets per axis, four of them, each a quarter of a box apart. For a box of side 4 that step is one pixel, so the four offsets are exactly the four whole-pixel shifts. For side 2 the step is half a pixel, and both whole shifts still occur. For side 1 every pixel has a box to itself wherever the grid lies. At these three sizes the program's least count must therefore equal the least over all whole shifts.

At side 8 the step is two pixels, so a whole shift that the program never tries could give a smaller count. Comparing there would demand something the program does not promise. I therefore limit the brute-force comparison to sizes 4, 2 and 1 and state the reason in a comment, so that nobody adds a larger size later and takes the failure for a bug.

This choice has another benefit: the expected numbers do not depend on where the program puts the grid's first corner. Whether it starts from the picture's edge or from the occupied part, the same whole-pixel shifts are reached. I could instead rebuild the program's origin in the test and compare placing by placing, but that would copy a convention of the implementation into the check and make it less independent.

A concrete case is the block in the 30 by 20 mask, 12 pixels wide and 8 high, with its corner at (3, 5). With boxes of side 4 and no shift, columns 3 to 14 fall in four boxes and rows 5 to 12 in three, which makes 12. Shifted by one pixel across and three down, the block takes 3 by 2 boxes, so the least count is 6. Today a program that answered 12 would pass this file; with the new case it fails. At sides 2 and 1 the expected counts are 24 and 96.

The other masks exercise different shapes: a single pixel, which must give one box at every size, a diagonal, a thin frame, the pattern where `x & y` is zero, and scattered pixels from a seeded `std::mt19937`. The fixed seed keeps the scattered case identical from run to run with the same standard library. None of the masks is empty, because I do not want to settle here what a picture with nothing drawn should count as.

The larger sizes get a different check. For sides 16 down to 1, I call `PixelBoxesAt` for all sixteen placings and require the reported count to be the smallest number of cells among them. Then I take the placing that the count reports and require its boxes to number exactly that count. This matters because the page shades the boxes of the least placing beside the number, and the two must agree. I do not pin down which placing wins a tie, since only the count and its own placing need to match.

The boxes shown also have to be sensible in themselves. A cell listed twice would hide a missing one from a check of the count alone, so the test compares the number of distinct cells with the total. Each box must also meet at least one occupied pixel, taken as the unit square from (x, y) to (x + 1, y + 1). If a pixel's centre lies in a box, its square certainly meets that box, so the check follows from the rule. It is somewhat looser than the rule, but the brute-force comparison already covers the exact assignment at small sizes.

The last gap is the dimension itself. `MeasurePicture` chooses its own sizes, 1, 2, 4 and so on, up to a sixteenth of the occupied part's larger side. For a shape 80 pixels across, the limit is 5, so the sizes are 4, 2 and 1. I prefer 80 to 64 because 64 puts the limit exactly on 4, and this test is about the slope rather than that boundary.

A filled block of side 80 takes 400, 1600 and 6400 boxes at those sizes. The count grows fourfold each time the side halves, so the slope is 2. A straight row of 80 pixels takes 20, 40 and 80 boxes, which gives slope 1, and so does a diagonal of 80 pixels, because the offsets on the two axes can align with it. All three lie on exact powers, so r² is 1 up to rounding. I place the shapes away from the picture's corner so that a grid tied to one position cannot succeed by luck.

For the masks I add one small helper, `MaskOf`, which fills a mask from a predicate on x and y. Each case then states its shape in one line, where writing out rows of ones and zeros would be unreadable at these sizes. It is a template so that a lambda can be passed directly, including the one that captures the random generator.

Apart from that, the file needs `<algorithm>` for `std::min` and `<set>` for the sets of boxes, and the opening comment has to mention pixels and pictures, since its list would otherwise be incomplete. The existing tests keep their cases and expectations. The new ones stand beside their counterparts for walks, so that a reader finds both rules for occupying a box together.

@@ -1,11 +1,14 @@
 // Box counting and the ruler: boxes over the exact segments against a count by
 // brute force, every placing against the placings marked one by one, the
-// corner rule on hand-made walks, the fitted line through exact powers, and
-// the ruler on walks whose steps are known.
+// corner rule on hand-made walks, pixels' boxes against a brute force of their
+// own, the fitted line through exact powers and for pictures of known
+// dimension, and the ruler on walks whose steps are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "lesson/measurement/box_count.h"
 #include "lesson/measurement/figure_dimension.h"
@@ -65,6 +68,34 @@
   return count;
 }
 
+// A mask of width by height pixels, occupied where `occupied` says so.
+template <typename Occupied>
+PixelMask MaskOf(int width, int height, Occupied occupied) {
+  PixelMask mask{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.occupied.push_back(occupied(x, y) ? 1 : 0);
+  }
+  return mask;
+}
+
+// The least boxes the occupied pixels take, over every shift of the grid by
+// whole pixels.
+std::int64_t BruteForcePixelBoxes(const PixelMask& mask, int size) {
+  std::size_t least = mask.occupied.size();
+  for (int down = 0; down < size; ++down) {
+    for (int right = 0; right < size; ++right) {
+      std::set<std::pair<int, int>> boxes;
+      for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+          if (mask.At(x, y)) boxes.emplace((x + right) / size, (y + down) / size);
+        }
+      }
+      least = std::min(least, boxes.size());
+    }
+  }
+  return static_cast<std::int64_t>(least);
+}
+
 TEST(BoxCount, MatchesABruteForceCountOnSmallOrders) {
   struct Case {
     int figure, order;
@@ -88,6 +119,33 @@
       const std::optional<std::int64_t> counted = CountWalkBoxes(walk, c.size, origin, bounds);
       ASSERT_TRUE(counted);
       EXPECT_EQ(*counted, BruteForceBoxes(walk, c.size, origin)) << "shift " << shift;
+    }
+  }
+}
+
+TEST(BoxCount, PixelBoxesMatchABruteForceCountOverEveryShift) {
+  struct Case {
+    const char* what;
+    PixelMask mask;
+  };
+  std::mt19937 random(41);
+  const Case cases[] = {
+      {"one pixel", MaskOf(9, 7, [](int x, int y) { return x == 5 && y == 3; })},
+      {"a block", MaskOf(30, 20, [](int x, int y) { return x >= 3 && x < 15 && y >= 5 && y < 13; })},
+      {"a diagonal", MaskOf(33, 33, [](int x, int y) { return x == y; })},
+      {"a frame", MaskOf(27, 22, [](int x, int y) { return x == 0 || x == 26 || y == 0 || y == 21; })},
+      {"triangles in a triangle", MaskOf(32, 32, [](int x, int y) { return (x & y) == 0; })},
+      {"scattered pixels", MaskOf(40, 25, [&random](int, int) { return random() % 10 == 0; })},
+  };
+  // A quarter of these sides is a pixel or less, so the placings reach every
+  // whole shift; those of larger boxes do not.
+  const std::vector<double> sizes{4, 2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxCounts counted = CountPixelBoxesAtSizes(c.mask, sizes);
+    ASSERT_EQ(counted.sizes, sizes);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(counted.counts[k], BruteForcePixelBoxes(c.mask, static_cast<int>(sizes[k]))) << "size " << sizes[k];
     }
   }
 }
@@ -121,6 +179,38 @@
   EXPECT_EQ(json["shown"]["similarity"], "1.77");
 }
 
+TEST(BoxCount, ThePixelBoxesShownAreTheLeastCountsAndEachMeetsAPixel) {
+  const PixelMask mask = MaskOf(48, 36, [](int x, int y) { return (x * x + y * y) / 90 % 3 == 0; });
+  const std::vector<double> sizes{16, 8, 4, 2, 1};
+  const BoxCounts counted = CountPixelBoxesAtSizes(mask, sizes);
+  ASSERT_EQ(counted.sizes, sizes);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("size " + std::to_string(sizes[k]));
+    std::size_t least = mask.occupied.size();
+    for (int i = 0; i < kOffsetsPerAxis; ++i) {
+      for (int j = 0; j < kOffsetsPerAxis; ++j) {
+        least = std::min(least, PixelBoxesAt(mask, sizes[k], Placing{i, j}).cells.size());
+      }
+    }
+    EXPECT_EQ(counted.counts[k], static_cast<std::int64_t>(least));
+    const OccupiedBoxes boxes = PixelBoxesAt(mask, sizes[k], counted.placings[k]);
+    EXPECT_EQ(boxes.cells.size(), least);
+    const std::set<std::pair<std::int64_t, std::int64_t>> distinct(boxes.cells.begin(), boxes.cells.end());
+    EXPECT_EQ(distinct.size(), boxes.cells.size());
+    for (const auto& [column, row] : boxes.cells) {
+      const double left = boxes.origin.x + static_cast<double>(column) * sizes[k];
+      const double top = boxes.origin.y + static_cast<double>(row) * sizes[k];
+      bool met = false;
+      for (int y = 0; y < mask.height && !met; ++y) {
+        for (int x = 0; x < mask.width && !met; ++x) {
+          met = mask.At(x, y) && x + 1 >= left && x <= left + sizes[k] && y + 1 >= top && y <= top + sizes[k];
+        }
+      }
+      EXPECT_TRUE(met) << "box " << column << ", " << row;
+    }
+  }
+}
+
 TEST(BoxCount, ASegmentThroughACornerTakesTheBoxThatHoldsIt) {
   struct Case {
     const char* what;
@@ -220,6 +310,31 @@
   EXPECT_FALSE(FitLine({2, 2}, {1, 3})) << "no slope through one size";
 }
 
+TEST(BoxCount, MeasuresPicturesWhoseDimensionIsKnown) {
+  struct Case {
+    const char* what;
+    PixelMask mask;
+    std::vector<std::int64_t> counts;
+    double dimension;
+  };
+  // Each 80 pixels across: a sixteenth is 5, so the boxes are of 4, 2 and 1.
+  const Case cases[] = {
+      {"a block", MaskOf(100, 90, [](int x, int y) { return x >= 7 && x < 87 && y >= 3 && y < 83; }),
+       {400, 1600, 6400}, 2},
+      {"a row", MaskOf(100, 90, [](int x, int y) { return x >= 7 && x < 87 && y == 41; }), {20, 40, 80}, 1},
+      {"a diagonal", MaskOf(100, 90, [](int x, int y) { return x >= 7 && x < 87 && y == x - 4; }), {20, 40, 80}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxCounts counted = MeasurePicture(c.mask);
+    EXPECT_EQ(counted.sizes, (std::vector<double>{4, 2, 1}));
+    EXPECT_EQ(counted.counts, c.counts);
+    ASSERT_TRUE(counted.dimension && counted.r2);
+    EXPECT_NEAR(*counted.dimension, c.dimension, 1e-9);
+    EXPECT_NEAR(*counted.r2, 1, 1e-9);
+  }
+}
+
 TEST(Ruler, StepsAlongWalksWhoseStepsAreKnown) {
   struct Case {
     const char* what;
